The date box steps the day, month or year under the caret with the arrow keys and the spin buttons, but the mouse wheel does nothing there. Users who correct a date by a few days expect the wheel to work as it does in other spin boxes.

While the box has the focus and its format can be edited, a wheel notch over the text or a spin button should step that field once, up or down. Fine touchpad turns should add up to whole notches. Locked or unfocused boxes, sideways turns and Ctrl with the wheel should leave the event to the container.

The date box already has one routine that moves a field: `Pasar`, which takes a direction. When the step changes something it stores the value and emits `Change`, and it ends by selecting the field again. The arrow keys and the spin buttons lead there, but the wheel does not. `BotonFecha` handles press, release, double click, move and leave, and has no `wheelEvent`. The event filter on `edit_` has no case for `QEvent::Wheel` either. A turn of the wheel over the box therefore climbs to whatever contains it, and the date stays as it is.

The natural solution is to turn wheel notches into calls to `Pasar`, so that the wheel inherits the whole stepping behaviour. The host then hears `Change` exactly as it does for a spin button, and the field stays selected for the next notch. Writing a separate date calculation for the wheel would risk a second set of rules at month ends and at the limits of the date range, so I do not want one.

The next question is where the code lives. `VyrDate` is declared in its header, and I want to leave that header alone, so I cannot give it a `wheelEvent` or a new member. `BotonFecha` is defined in this file and is already a friend of `VyrDate`, so it can reach `Pasar`, `modelo_` and `edit_`. I put the handling there, in `GirarRueda`. The filter on the text box and the `wheelEvent` of both buttons all call it on the upper button.

Always using the upper button matters because the handling has state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. The remainder has to survive between events, and there should be one remainder per box. If each button kept its own, a turn that starts over the text and ends over the lower button would lose its fraction. The upper button exists even when it is hidden, so it is a safe place for `restoRueda_`.

With numbers: suppose the caret is on the day of 05/03/2024 and one event arrives with an `angleDelta().y()` of 120. Today nothing happens to the date. With the new handling the remainder becomes 120, the division gives one step, and `Pasar(1)` runs once, which should show 06/03/2024. A delta of -120 gives `Pasar(-1)`. A single event of 300 gives two steps and keeps 60 for later.

A finer device might send four events of 30. The remainder goes through 30, 60 and 90 without a step, and the fourth event reaches 120, makes one step and leaves 0. If the user turns 60 up and then 30 down, the old 60 is dropped and the remainder is -30. Otherwise the first movement back would only cancel the earlier one, and the wheel would feel as if it stuck at each change of direction.

The most important restriction is the focus. A form with several date boxes may sit in something that scrolls, and the pointer easily passes over a box while the user scrolls. Changing a stored date in that situation would be a silent data error. `AdmiteRueda` therefore requires that `edit_` has the focus, as well as an enabled and unlocked box in an editable format. The long date and the long time are not editable, so the wheel goes past them too.

When the box does not take the event, it has to travel on. `wheelEvent` sets the accepted flag from the result of `GirarRueda`, so a refused turn over a button goes up to the parent. In the filter, a refused turn falls through to the usual `ControlVyr::eventFilter` call, and a taken one is accepted explicitly before the filter returns true. The explicit accept is needed because Qt looks at both the return value and the flag when it decides whether to propagate a wheel event.

Ctrl with the wheel commonly means zoom, so I leave it to the container, and I do the same with purely sideways turns, where the vertical delta is 0. There is one exception: a touchpad gesture can open with an event that carries no movement at all. Qt probably sends the rest of the gesture to whichever widget accepts that opening, so a box that admits the wheel accepts it and clears the remainder. With a mouse button held, the turn is taken but steps nothing, because the user is then selecting text or already repeating steps with a spin button.

An event can hold several notches, and each step may emit `Change`. A host handler may lock the box or move the focus elsewhere in response. For that reason the loop asks `AdmiteRueda` again before every step and drops the remaining ones once the answer is no. Steps queued before the lock should not get through after it.

The remainder must also not outlive the visit to the box. Half a notch left over from one visit would make the first small movement of the next one step too early. The filter already has a `FocusOut` case that records `caretDejado_`, so `OlvidarRueda` belongs there. A turn refused because of Ctrl or because the box does not admit the wheel also clears the remainder.

Tests should give the box the focus and send wheel events to both `Editor()` and the buttons. They should check one step per 120 in each direction with a single `Change`, four events of 30 making one step, and a reversal discarding the fraction. They should also check that the text stays the same and the event stays unaccepted when the box is locked, unfocused or showing the long date, or when Ctrl is down. No new property is involved, so saved layouts do not change, and a host notices only the date stepping and the `Change` that goes with it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,13 @@
     hide();
   }
 
+  // The wheel turned over the text box or a spin button; the upper button counts it for the whole
+  // box. Each notch steps the field under the caret once. False when the box leaves the event to
+  // its container.
+  bool GirarRueda(QWheelEvent* e);
+  // Forgets the part of a notch turned so far.
+  void OlvidarRueda() { restoRueda_ = 0; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -85,10 +93,16 @@
     else if (!dentro) dueno_->SalirBoton(arriba_);
   }
   void leaveEvent(QEvent*) override { dueno_->SalirBoton(arriba_); }
+  // Left unaccepted, the event climbs to the box and its container.
+  void wheelEvent(QWheelEvent* e) override { e->setAccepted(dueno_->arriba_->GirarRueda(e)); }
 
  private:
+  bool AdmiteRueda() const;
+
   VyrDate* dueno_;
   bool arriba_;
+  // Turned but short of a notch, in the wheel's units; used in the upper button only.
+  int restoRueda_ = 0;
 };
 
 VyrDate::VyrDate(QWidget* padre)
@@ -357,6 +371,37 @@
   edit_->setSelection(modelo_.cursor, modelo_.seleccion);
 }
 
+// The wheel counts only where a field can be stepped, and only in the box that has the focus: a
+// form scrolled under the pointer must not change its dates.
+bool BotonFecha::AdmiteRueda() const {
+  return dueno_->Enabled() && !dueno_->Locked() && dueno_->modelo_.Editable() && dueno_->edit_->hasFocus();
+}
+
+bool BotonFecha::GirarRueda(QWheelEvent* e) {
+  // With Ctrl the wheel is the container's (the usual zoom).
+  if ((e->modifiers() & Qt::ControlModifier) || !AdmiteRueda()) {
+    OlvidarRueda();
+    return false;
+  }
+  const bool empieza = e->phase() == Qt::ScrollBegin;
+  // A held mouse button is selecting text or repeating steps already: the turn is taken, unused.
+  const bool pulsado = e->buttons() != Qt::NoButton;
+  if (empieza || pulsado) OlvidarRueda();
+  if (pulsado) return true;
+  const int giro = e->angleDelta().y();
+  // A sideways turn is not the box's; a touchpad gesture that opens without any turn is, so that
+  // the rest of it comes here.
+  if (giro == 0) return empieza && e->angleDelta().isNull();
+  // Turning back starts a new notch.
+  if ((giro > 0) != (restoRueda_ > 0)) OlvidarRueda();
+  restoRueda_ += giro;
+  const int muescas = std::abs(restoRueda_ / QWheelEvent::DefaultDeltasPerStep);
+  restoRueda_ %= QWheelEvent::DefaultDeltasPerStep;
+  // The host may lock the box or move the focus on a Change: the notches left are then dropped.
+  for (int n = 0; n < muescas && AdmiteRueda(); ++n) dueno_->Pasar(giro > 0 ? 1 : -1);
+  return true;
+}
+
 bool VyrDate::TeclaAbajo(QKeyEvent* e) {
   int16_t codigo = CodigoTeclaVB(e->key());
   int16_t shift = EstadoShiftVB(e->modifiers());
@@ -419,6 +464,13 @@
       ElevarTeclaSoltada(k);
       break;
     }
+    case QEvent::Wheel:
+      // Over the text the wheel steps as over the spin buttons.
+      if (arriba_->GirarRueda(static_cast<QWheelEvent*>(evento))) {
+        evento->accept();
+        return true;
+      }
+      break;
     case QEvent::FocusIn: {
       // The selection the control makes when it receives the focus. The box's own select-all on
       // Tab is undone: a whole selection refuses every digit.
@@ -436,6 +488,8 @@
     }
     case QEvent::FocusOut:
       caretDejado_ = edit_->cursorPosition();
+      // Part of a notch does not wait for the next visit.
+      arriba_->OlvidarRueda();
       // A half-typed year out of range gives way to the date held.
       if (modelo_.Editable() && modelo_.texto != modelo_.TextoFormato()) {
         modelo_.Mostrar();
